The edit model harness can make the fake DTM fail OpenContext, but not the other calls whose failure a test needs. Its `propertyFails` and `executeFails` switches have no effect: GetProperty and ExecuteFunction answer S_OK whatever they say. A test also cannot let GetControlData fail for one parameter. Please make the two switches work, with a failing GetProperty still logged and a failing ExecuteFunction not logged. A key described with a failed HRESULT as its kind should make GetControlData answer that HRESULT. Tests that use none of this must see the same answers and log entries.

The default answers for the DTM calls are almost all successes. Only OpenContext looks at a switch, `openFails`, and turns it into E_FAIL. ExecuteFunction logs its "fn" entry and returns S_OK, GetProperty logs, assigns the value and returns S_OK, and GetControlData always ends in S_OK. A test that wants to see how the edit model copes with a DTM that breaks down halfway has only the opening of the session to work with.

The harness header already declares `propertyFails` and `executeFails` next to `openFails`, and its comment says that they decide whether GetProperty and ExecuteFunction fail. The answers installed here never read them. That is worse than having no switch, because a test can set `propertyFails` and then run against a DTM that works perfectly. Such a test checks nothing about failure, and nothing points that out.

Take `propertyFails = true` and a call of GetProperty with "VFDTag". Today the log gets "property VFDTag", the value becomes a Variant of whatever `properties` holds under that name, and the answer is S_OK. With the switch honoured, the log gets the same "property VFDTag", the value stays as the caller passed it, and the answer is E_FAIL. Leaving the value alone is deliberate: code that ignores the HRESULT should not find a usable text there.

For ExecuteFunction, take request 17, function 5 and argument "19464192". Today the entry "fn 17 5 19464192" is written and S_OK returned, even with `executeFails` set. In the new form the call answers E_FAIL and writes no entry. The two switches therefore treat the log differently, and I keep that difference on purpose. The fake DTM in the harness header returns on `executeFails` before it logs, but logs a property question before it fails it, so both descriptions of the harness should agree.

It also reads sensibly. An "fn" entry then stands for a function that the DTM ran, while a "property" entry stands for a question that was asked. The comment at the top of the file says that each default answer writes one entry before answering, which stops being true for a failing ExecuteFunction, so that comment has to name the exception.

GetControlData needs something finer than one boolean. The model asks for control data by parameter key, and the interesting case is one key failing while others are answered. The `descriptions` table is already keyed that way, and its entries carry an `SControlData` with a 32-bit `kind`. Failed HRESULTs are negative, while the one kind that these lines spell out is 4, so a negative kind can carry the failure without any new member in the harness.

With `descriptions[19464192] = {E_FAIL, ""}`, a request for that key today writes the negative number into `*kind`, an empty text into `*document`, and answers S_OK, which no DTM would do. Under the new rule the "describe" entry is still written, both out values stay untouched, and the answer is E_FAIL. `FetchControlData` is documented to raise ComError with the DTM's own HRESULT, so passing the number through unchanged, instead of always answering E_FAIL, lets a test check for a particular code.

I considered a set of failing keys or a further switch for GetControlData. Either would have to be declared in the harness header, and a single switch could not pick out one parameter. I also considered leaving the matter to EXPECT_CALL in each test. That takes precedence over ON_CALL, but each such test would have to repeat the logging to keep the protocol complete, which is the work that these defaults exist to save.

A key missing from `descriptions` must keep its present answer: kind 4, an empty document and S_OK. I give the 4 a name, because it now sits beside a second special meaning of the same field and a bare number would invite confusion. The lookup and both special cases move into one small function in an anonymous namespace, so the lambda is left with the logging and one call. A non-negative kind from the table goes through exactly as before. An existing test that describes a key with a negative kind would see a difference; that is improbable, but a quick search of the tests should confirm it.

The three boolean switches share one helper that maps a flag to E_FAIL or S_OK, and OpenContext uses it too. Its behaviour does not change: it still logs "open", still writes `kContext`, and still answers by `openFails`. I leave the context number written on failure, since changing it would alter what tests get today, and I say so in a comment, because the failing GetProperty does the opposite with its out value.

Timing matters for all of this. The lambdas capture `this` and read the members when a call arrives, not when the defaults are installed. The constructor installs them last, so a test can fill the tables and set the switches on a finished harness, and can clear a switch between two calls to see whether the model recovers. I put that next to the place where the defaults are installed, because a test author would otherwise have to work it out from the captures.

Tests should pin the three failures separately. With `propertyFails` set, the answer is E_FAIL, the value is unchanged and the "property" entry is there. With `executeFails` set, the answer is E_FAIL and no "fn" entry appears. For GetControlData, one key described with a failed HRESULT must yield that code while a second, undescribed key still yields kind 4 and S_OK. Tests that leave both switches false and describe non-negative kinds should need no change.

@@ -3,12 +3,47 @@
  * keeps each layout, and the edit model. The model is then initialized against the fake DTM and
  * given a function call and a factory registration hook. LogDtm and LogAreas install default
  * answers for DTM and area calls. Each writes one entry into the shared log before answering, so a
- * test reads the whole protocol in call order. ON_CALL sets defaults only, and an EXPECT_CALL in a
- * test takes precedence.
+ * test reads the whole protocol in call order; only an ExecuteFunction that fails writes none.
+ * ON_CALL sets defaults only, and an EXPECT_CALL in a test takes precedence.
+ *
+ * A test makes the DTM fail through the harness's members: openFails, propertyFails and
+ * executeFails let OpenContext, GetProperty and ExecuteFunction answer E_FAIL, and a key described
+ * with a failed HRESULT as its kind lets GetControlData answer that HRESULT for this key.
  */
 #include "EditModelHarness.h"
 
 using ::testing::_;
+
+namespace {
+
+// The kind without descriptor, answered for a key that the test does not describe.
+constexpr std::int32_t kNoDescriptorKind = 4;
+
+// What a DTM call with a failure switch answers.
+HRESULT Answer(bool fails) {
+    return fails ? E_FAIL : S_OK;
+}
+
+// Answers GetControlData from the test's descriptions. Failed HRESULTs are negative and kinds are
+// not, so a negative kind is the failure to answer; the out values then stay as they were.
+HRESULT AnswerControlData(const std::map<std::uint32_t, SControlData>& descriptions,
+                          std::uint32_t key, std::int32_t* kind, std::string* document) {
+    const auto found = descriptions.find(key);
+    if (found == descriptions.end()) {
+        *kind = kNoDescriptorKind;
+        document->clear();
+        return S_OK;
+    }
+    const SControlData& reply = found->second;
+    if (reply.kind < 0) {
+        return static_cast<HRESULT>(reply.kind);
+    }
+    *kind = reply.kind;
+    *document = reply.document;
+    return S_OK;
+}
+
+} // namespace
 
 CControlHarness::CControlHarness() {
     controller.SetSplitter(splitter);
@@ -30,6 +65,8 @@
     model.SetFunctionCall("<FunctionCall/>");
     model.SetControlFactoryRegistration(
         [this](ICustomFdtControlFactory&) { Log("register", controller.GetSplitterRatio()); });
+    // The default answers read the harness's tables and failure switches at each call, so a test
+    // sets them after construction and may change them between two calls.
     LogDtm();
     LogAreas();
 }
@@ -37,8 +74,11 @@
 void CControlHarness::LogDtm() {
     ON_CALL(access, ExecuteFunction(_, _, _, _))
         .WillByDefault([this](auto request, auto id, auto& argument, auto*) {
-            Log("fn", request, id, argument);
-            return S_OK;
+            // An "fn" entry stands for a function that the DTM ran, so a failing call has none.
+            if (!executeFails) {
+                Log("fn", request, id, argument);
+            }
+            return Answer(executeFails);
         });
     ON_CALL(access, SetParameterValue(_, _, _, _))
         .WillByDefault([this](auto request, auto key, auto& value, auto* response) {
@@ -49,22 +89,21 @@
     ON_CALL(access, OpenContext(_, _)).WillByDefault([this](auto& functionCall, auto* context) {
         Log("open", functionCall);
         *context = kContext;
-        return openFails ? E_FAIL : S_OK;
+        // The context number is written for a failing call too; only the HRESULT tells.
+        return Answer(openFails);
     });
     ON_CALL(access, GetControlData(_, _, _, _))
         .WillByDefault([this](auto request, auto key, auto* kind, auto* document) {
             Log("describe", request, key);
-            const auto found = descriptions.find(key);
-            const SControlData reply =
-                found != descriptions.end() ? found->second : SControlData{4, {}};
-            *kind = reply.kind;
-            *document = reply.document;
-            return S_OK;
+            return AnswerControlData(descriptions, key, kind, document);
         });
     ON_CALL(*dtm, GetProperty(_, _)).WillByDefault([this](auto& name, Variant* value) {
         Log("property", name);
-        *value = Variant(properties[name]);
-        return S_OK;
+        // The question is logged even when it fails; the value then stays as the caller passed it.
+        if (!propertyFails) {
+            *value = Variant(properties[name]);
+        }
+        return Answer(propertyFails);
     });
     ON_CALL(*dtm, ShowUserDialog(_, _, _)).WillByDefault([this](auto& kind, auto& message, auto*) {
         Log("dialog", kind, message.ToString());
